When someone types an order-category code that no active category has, the dialog leaves the description empty and says nothing about why. The user cannot tell a wrong or inactive code from a description that has not been filled in yet.

Show a short Portuguese message under the code saying that the category was not found or is inactive, for as long as the current row has a code without a description. A row already in that condition should show it when the dialog opens. An empty code shows no message. The message only informs: it neither changes the row nor blocks saving.

The weak point is what CodigoExit leaves on screen. It writes DESCRICAO in one statement: a blank code gives an empty QVariant, and any other code gives whatever a lookup restricted to ativa = 1 returns. When the lookup finds nothing, the description is Null too, so the row looks the same as one where no code was given, except for the number in the edit. The user gets no hint that the code is the problem.

Take the code 999 on a new row, with no active category 999. Today DESCRICAO ends as Null, the text next to the button is empty and nothing else happens. After the change DESCRICAO is still Null, but a label under the code reads "Categoria não encontrada ou inativa.". With the code 7 belonging to an active category described as "Revenda", the description is filled and the label stays hidden. With a code of blanks, the trimmed text is empty, so the label stays hidden there as well.

I derive the message from the row instead of switching it on inside CodigoExit. A flag set there would go stale as soon as the row is cancelled or the dataset moves to another record, and a row loaded with a code but no description would never show it. The rule needs only two fields: SEQUENCIAL_CATEGORIA_PEDIDO has text and DESCRICAO has none. A small function takes the label and the data source, reads both fields and sets the visibility. It uses FindField and tests Active, so a closed dataset or a missing column simply hides the label and raises nothing.

Two signals of TDataSource keep the label current: dataChanged, for a changed field or a scroll, and dataSetChanged, for rows opened or read again. I must not listen only for changes of DESCRICAO. On a new row the description goes from Null to Null, and whether that write notifies anyone still has to be checked, whereas the change of the code itself probably does notify. The cost is that a code picked from the list can satisfy the rule for a moment, between the write of the code and the write of the description. Both writes belong to the same handling of the pick, so the user should not see that state painted.

Attaching the query is the remaining moment to cover. TDataSource documents dataSetChanged for rows opened, added, removed or reread, and does not mention attachment, so I do not rely on a signal there. FormShow evaluates the rule itself right after the SetDataSet check, outside the condition, which also covers a repeated show with the same query. It finds the label by its object name, avisoCategoria, because a member would have to be declared in the class and the label has no other user there.

Lifetime needs some care. The lambda captures the label and the data source by value instead of reading Fonte through this, and the label is the context object of both connections. If the label is destroyed first, Qt drops the connections; if the data source is destroyed first, there is no sender left. The label goes into the field column of the form layout without a caption, so no empty caption widget stays behind while it is hidden. I still want to look at the dialog to confirm that the hidden row takes no noticeable space.

One case is ambiguous. An active category whose own description is empty would also bring up the message, although the category exists. Telling the two apart would take a second query on each exit, and a category without a description is probably not a valid record, so I accept that.

A test should type an unknown code and check that DESCRICAO is Null and avisoCategoria is not hidden, then type a valid code and check that it is hidden. It should also clear the code, open the dialog on a row that has a code but no description, and cancel a row after an unknown code. I would read isHidden and not isVisible, so that the result does not depend on the dialog being on screen. Posting with the message showing should still go through as it does now.

@@ -4,7 +4,9 @@
  * does that, so the click handler counts on MainTable being set by then. A code picked by the
  * button or F3 and one typed and left both end in CodigoExit, the only place that writes
  * DESCRICAO. Object names, link table and key column come from TNomesCategoria, so nothing here is
- * tied to one role.
+ * tied to one role. A notice under the code is shown while the current row has a code and no
+ * description, that is, when no active category has that code. It follows the row through the
+ * signals of Fonte and never writes to it.
  */
 #include "entities/kit/dialogo_categoria.h"
 
@@ -19,11 +21,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace tavro::ui;
 
 namespace tavro::entities {
+
+namespace {
+
+// Shows the notice while the current row has a code but no description; hides it otherwise, also
+// with no open dataset.
+void AtualizaAviso(QLabel* aviso, const TDataSource* fonte)
+{
+    if (!aviso)
+        return;
+    const TDataSet* dados = fonte->DataSet();
+    const bool aberto = dados && dados->Active();
+    const TField* codigo = aberto ? dados->FindField(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")) : nullptr;
+    const TField* descricao = aberto ? dados->FindField(QStringLiteral("DESCRICAO")) : nullptr;
+    aviso->setVisible(codigo && descricao && !codigo->AsString().trimmed().isEmpty() &&
+                      descricao->AsString().trimmed().isEmpty());
+}
+
+}  // namespace
 
 TDialogoCategoria::TDialogoCategoria(QWidget* owner, const TNomesCategoria& nomes) : TF_DetailGrid5(owner), m_nomes(nomes)
 {
@@ -46,6 +67,14 @@
     linha->addWidget(psqCategoria);
     linha->addWidget(descricao, 1);
     f->addRow(nomes.rotulo, linha);
+    auto* aviso = new QLabel(QStringLiteral("Categoria não encontrada ou inativa."), this);
+    aviso->setObjectName(QStringLiteral("avisoCategoria"));
+    aviso->setVisible(false);
+    f->setWidget(f->rowCount(), QFormLayout::FieldRole, aviso);  // under the code, with no caption
+    // The label is the context of both connections, so they end with it.
+    const auto atualiza = [aviso, fonte = Fonte] { AtualizaAviso(aviso, fonte); };
+    connect(Fonte, &TDataSource::dataChanged, aviso, atualiza);
+    connect(Fonte, &TDataSource::dataSetChanged, aviso, atualiza);
     Padrao = new TDBCheckBox(this);
     Padrao->setObjectName(QString::fromLatin1(nomes.caixa));
     Padrao->setText(QStringLiteral("Categoria Padrão"));
@@ -69,6 +98,8 @@
     // A repeated show with the same query does not attach it again.
     if (Fonte->DataSet() != MainTable)
         Fonte->SetDataSet(MainTable);
+    // The row may already have a code without a description when the dialog opens.
+    AtualizaAviso(findChild<QLabel*>(QStringLiteral("avisoCategoria")), Fonte);
     FirstTabField = Codigo;
     TF_DetailGrid5::FormShow(sender);
 }
@@ -119,7 +150,8 @@
         return;
     TField* codigo = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
     // A code of blanks counts as empty: it clears the description with Null and runs no lookup. A
-    // typed code meets the same ativa = 1 condition as the list offered by the button.
+    // typed code meets the same ativa = 1 condition as the list offered by the button. A code the
+    // lookup does not find gets Null as well, and the notice under the code then says so.
     MainTable->FieldByName(QStringLiteral("DESCRICAO"))
         ->SetValue(codigo->AsString().trimmed().isEmpty()
                        ? QVariant()
